The HostAddress tests judge accepted text only by the Host header it produces. They do not check the host and the port on their own, although callers can read each one separately. It is also untested that a typed default port is left out of the header, that 1 and 65535 are accepted as ports, or that an address without a port is accepted where none is allowed. Please cover these cases for names, IPv4, bracketed IPv6, pasted addresses and internationalised names, so that a slip in splitting or port handling shows up.

When Parse accepts a text, the present test makes one comparison: "=" plus address.HostHeader() against said. That pins down the header, which is a joined form of two values. HostAddress also offers Host() and Port(), and its declaration promises that Host() comes without brackets and that an IPv6 address is the only host holding a colon. Nothing in the accepted branch of parse reads either accessor, so that promise is untested there.

The joined form can hide a mistake. Whatever opens the connection probably needs the bare host and the number, not the header. If the host kept its brackets, or the port were split off wrongly, the header might still look right, depending on how HostHeader puts the pieces together. I want a failure to say which of the two values is wrong, and comparing them one by one does that.

Take "[::1]:8080". Today the row for it expects the header "[::1]:8080" and stops there. With the new check, the same text must also give "::1" from Host() and 8080 from Port(). For "[fe80::2%eth0.5]:8080" the expected host is "fe80::2%eth0.5", so the zone has to stay with the address while the brackets go.

The port rows have a gap as well. Port 0 and port 65536 are refused, and the message for 0 gives the range as 1 to 65535, but the two ends of that range are not tried as valid input. A bound that is off by one on the inside would therefore pass. I add "h:1" and "h:65535", each expected back unchanged in the header. Together with the refused rows they fix both limits from both sides.

The default port is a separate matter. HostHeader is documented to name the port only where it is not the default, and the present row "upload.example.org" shows only the case where no port is typed. Typing it out is different: "upload.example.org:80" has to give "upload.example.org", and "[::1]:80" has to give "[::1]". In the check of separate values I write 80 as a literal instead of DefaultPort. The header may omit the port only because 80 is the HTTP default, so a changed constant should make the test fail instead of moving along with it.

The portAllowed flag needs its opposite case too. The row that passes false is "h:8080", which is refused with "without a port". An implementation that refused everything when the flag is false would satisfy that row. So I add "upload.example.org" and "[::1]" with the flag false, both accepted. The second one is the more interesting, because its colons belong to the address and must not be mistaken for the start of a port.

I considered adding host and port columns to the existing table. That would force every refused row to carry two values that mean nothing, and it would touch every line of the table for the sake of the accepted ones. Encoding the pieces into said would be worse, since that column already has two meanings. A second data-driven slot, parts, with its own short table keeps parse as it is. Its rows are all accepted texts, so it passes true for portAllowed and needs no column for the problem.

In parts, the result of Parse goes through QVERIFY2 with the problem text, so an unexpected refusal prints its reason in the same way as parse does. The port column is an int, and Port() is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and a plain literal in a row is an int. One limit remains: each row starts from a fresh HostAddress, whose port is already 80, so the rows without a port show the final value but not whether Parse assigned it.

The expected values come from the documented behaviour of the class and from headers the table already expects. The pasted address keeps port 8080 and loses its scheme, path and query, and the internationalised name has to arrive as "xn--n1aalg.xn--p1ai" with port 81. I leave out a pasted https address without a port, since the class comment does not settle which port that should mean. The comments at the top and above the class describe a single kind of row, so they have to mention the second table as well.

@@ -1,14 +1,16 @@
 /*
- * Table-driven test of HostAddress::Parse. Each row gives typed text, whether a port may appear,
- * and either "=" followed by the expected Host header or a fragment of the expected problem. The
- * rows cover port ranges, bracketed IPv6 with zones, addresses pasted from a browser,
- * internationalised names, and characters that could split the header line.
+ * Table-driven tests of HostAddress::Parse. Each row of parse gives typed text, whether a port may
+ * appear, and either "=" followed by the expected Host header or a fragment of the expected
+ * problem. The rows cover port ranges, bracketed IPv6 with zones, addresses pasted from a browser,
+ * internationalised names, and characters that could split the header line. Each row of parts gives
+ * text that is accepted, and the host and the port expected from it separately.
  */
 #include "settings/HostAddress.h"
 
 #include <QtTest>
 
-// What a member may type for a service host, and what is named as wrong.
+// What a member may type for a service host, which host and port it stands for, and what is named
+// as wrong.
 class TestHostAddress : public QObject
 {
     Q_OBJECT
@@ -27,10 +29,18 @@
         QTest::newRow("name with port") << "up-1.example.org:8080" << true << "=up-1.example.org:8080";
         QTest::newRow("IPv6 in brackets") << "[::1]:8080" << true << "=[::1]:8080";
         QTest::newRow("IPv6 with an interface zone") << "[fe80::2%eth0.5]" << true << "=[fe80::2%eth0.5]";
+        // The default port may be typed, but the Host header does not repeat it.
+        QTest::newRow("default port typed out") << "upload.example.org:80" << true << "=upload.example.org";
+        QTest::newRow("default port typed out, IPv6") << "[::1]:80" << true << "=[::1]";
+        QTest::newRow("lowest port") << "h:1" << true << "=h:1";
+        QTest::newRow("highest port") << "h:65535" << true << "=h:65535";
         QTest::newRow("empty") << "" << true << "no host name given";
         QTest::newRow("port zero") << "h:0" << true << "the port is a number from 1 to 65535, not “0”";
         QTest::newRow("port too high") << "h:65536" << true << "not “65536”";
         QTest::newRow("port where none may be") << "h:8080" << false << "without a port";
+        QTest::newRow("name where no port may be") << "upload.example.org" << false << "=upload.example.org";
+        // The colons inside the brackets are no port.
+        QTest::newRow("IPv6 where no port may be") << "[::1]" << false << "=[::1]";
         // Scheme, path and query are dropped while the port is kept.
         QTest::newRow("address pasted from a browser") << "https://up.example.org:8080/photo?x=1" << true << "=up.example.org:8080";
         QTest::newRow("address pasted, IPv6") << "http://[::1]/" << true << "=[::1]";
@@ -69,6 +79,36 @@
         else
             QVERIFY2(problem.contains(said), qPrintable(problem));
     }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // never in brackets
+        QTest::addColumn<int>("port");
+
+        // 80 is written out: the Host header may leave out no other port.
+        QTest::newRow("name without port") << "upload.example.org" << "upload.example.org" << 80;
+        QTest::newRow("default port typed out") << "upload.example.org:80" << "upload.example.org" << 80;
+        QTest::newRow("name with port") << "up-1.example.org:8080" << "up-1.example.org" << 8080;
+        QTest::newRow("IPv4 with port") << "192.0.2.1:8080" << "192.0.2.1" << 8080;
+        QTest::newRow("IPv6 without port") << "[::1]" << "::1" << 80;
+        QTest::newRow("IPv6 with port") << "[::1]:8080" << "::1" << 8080;
+        QTest::newRow("IPv6 with zone and port") << "[fe80::2%eth0.5]:8080" << "fe80::2%eth0.5" << 8080;
+        QTest::newRow("address pasted from a browser") << "https://up.example.org:8080/photo?x=1" << "up.example.org" << 8080;
+        QTest::newRow("internationalised name") << "фото.рф:81" << "xn--n1aalg.xn--p1ai" << 81;
+    }
+
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        HostAddress address;
+        QString problem;
+        QVERIFY2(HostAddress::Parse(text, true, &address, &problem), qPrintable(problem));
+        QCOMPARE(address.Host(), host);
+        QCOMPARE(int(address.Port()), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostAddress)
